The tests for JSON strings check `LxStrToJSON` and `LxJSONtoStr` but never call two routines declared beside them: `AppendJSONEscaped`, which writers use to collect escaped text, and `JSONTextHasEscapes`, which tells a caller whether a text can be taken as it stands. A wrong answer from either would corrupt text or leave escapes in it, and these tests would still pass. Please cover both. Appending should give the same escapes as `LxStrToJSON` and keep what the target already holds. The escape question should agree with what `LxJSONtoStr` does, including for number texts with percent signs, lone surrogates and malformed escapes.

The tests here exercise `LxStrToJSON` and `LxJSONtoStr` with tables of example texts, one test for a lone surrogate, one for digits that aren't hexadecimal, and a round trip over the UTF-16 units that escaping doesn't drop. None of these checks calls `AppendJSONEscaped` or `JSONTextHasEscapes`. The header declares both as part of the same contract, so the gap is in the tests and not in the library.

The gap matters because both routines fail silently. `AppendJSONEscaped` is meant for writers that collect text, so a mistake there ends up in the output. `JSONTextHasEscapes` lets a caller skip the unescaping. If it wrongly answers false, a reader keeps a literal backslash sequence in a value, and no exception points to the cause.

The expected results follow from the header. `AppendJSONEscaped` is described as `LxStrToJSON` appended to a target. `JSONTextHasEscapes` says whether `LxJSONtoStr` would change the text, which is the case when it holds a backslash, or a percent sign with `jdtNumber`. I only assert what those sentences promise, so the new checks should hold for the library as it stands.

The existing tables already hold the interesting inputs, so I reuse them instead of copying them. In the `LxStrToJSON` loop each case is also appended to an empty target and to one that already has content. A small helper, `AppendedTo`, copies the held text, appends to the copy and returns it, which keeps each of those checks to a single expression. If someone extends the table later, the appending form is covered at once.

The held text is chosen on purpose. It contains quotes, a slash and a euro sign, all of which `LxStrToJSON` would rewrite. An implementation that escaped the whole target again, or replaced it, would therefore fail. For the row `x\u0001\u0007y`, the present lines only establish that `LxStrToJSON` gives `xy`. The new lines also establish that appending gives `xy` on an empty target, and the held text followed by `xy` on the other one.

The table makes one append per target, while a writer makes many. I therefore add a test that builds a small object text from several appends with the writer's own punctuation between them. One append is empty and must change nothing, and another passes a tab followed by U+0001, which must leave only `\t`.

That test also splits a surrogate pair between two calls. The header says that each half of a pair is escaped on its own, so a split pair must come out as `\uD83D\uDE00`, exactly like a whole one. An implementation that tried to combine halves within one call could break this, and a table with one call per row wouldn't notice.

For `JSONTextHasEscapes`, the table of `LxJSONtoStr` already contains the answer: the text has escapes exactly when `Raw` and `Plain` differ. I could add a boolean column, but it would repeat by hand what the two existing columns say. The comparison is also sound, because undoing an escape always consumes its backslash or percent sign and shortens the text, except for a backslash at the very end, which becomes a NUL character. The text `50%41` shows the dependence on the type: as `jdtString` it stays the same and the answer must be false, while as `jdtNumber` it becomes `50A` and the answer must be true.

Deriving the answer this way covers only the types that the table uses, so a separate test states the rule directly. Each row gives one answer for `jdtNumber` and one for the five other types. `%41` is true only for a number, while `\n` written as an escape is true for all of them. A text such as `a/b "c" u0041` is false throughout, because characters that escaping would write differently are not themselves escapes.

Two kinds of row aim at likely mistakes in a scan. A NUL in front of a backslash must not end the search, since the argument is a view with a length. The units U+015C, U+5C00, U+0125 and U+2500 contain the byte 0x5C or 0x25 in one half, so a scan that compared bytes instead of whole units would report a backslash or percent sign that isn't there.

Lone surrogates need one more distinction. The escaped text `\uD800x` has an escape and decodes to two units. Those same two units, given raw, have no escape and must pass through `LxJSONtoStr` unchanged. I check both forms next to the existing expectation, which uses the same `Lone` array.

Malformed escapes are the case where the answer is easiest to misread. `\uZZZZ`, `\u12` and `\%G1` make `LxJSONtoStr` raise `EConvertError`, as does `1%` for a number. `JSONTextHasEscapes` must still answer true for them. If it answered false, a caller would take the bad text as it is and the error would never surface.

The round trip visits the code units from 0 to 0xFFFF except 1 to 7, so I use it for an exhaustive comparison. Each unit is escaped alone, and the result must report escapes exactly when it differs from the unit. Excluding 1 to 7 is necessary here too, because a dropped unit gives an empty text that differs from the input without containing a backslash. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first unit instead of reporting thousands of failures.

In the same loop I append each unit to one growing text and compare it afterwards with `LxStrToJSON(All)`. That ties many short appends to one long conversion over the same units. The original comparison of the round trip stays as it is. The new code needs no further include, and I widen the opening comment to name the two subjects that the tests now cover.

@@ -1,4 +1,5 @@
-// Escaping and unescaping of JSON strings, and the encoding decision of the JSON text cursor.
+// Escaping and unescaping of JSON strings, appending escaped text, telling whether a text
+// holds escapes, and the encoding decision of the JSON text cursor.
 #include "lorvane/json/LxJSONStrings.h"
 #include "lorvane/json/LxJSONTextParser.h"
 
@@ -14,6 +15,13 @@
   std::u16string_view Plain;
   std::u16string_view Escaped;
 };
+
+/// What AppendJSONEscaped makes of a target that holds AHeld already.
+UnicodeString AppendedTo(std::u16string_view AHeld, std::u16string_view AStr) {
+  UnicodeString Target(AHeld);
+  AppendJSONEscaped(Target, AStr);
+  return Target;
+}
 
 TEST(JSONStrings, StrToJSONLiteralEscapesAsLittleAsJSONAllows) {
   struct TCase {
@@ -54,8 +62,28 @@
       {u"\u0100\uabcd", u"\\u0100\\uABCD"}, // upper-case digits
       {u"\U0001F600", u"\\uD83D\\uDE00"},   // each half on its own
   };
-  for (const auto& Case : Cases)
+  // Held by a target beforehand: characters that would change if they were escaped again.
+  const std::u16string_view Held = u"[\"a/\u20ac\",\"";
+  for (const auto& Case : Cases) {
     EXPECT_EQ(LxStrToJSON(Case.Plain), Case.Escaped) << StringToUTF8(Case.Plain);
+    EXPECT_EQ(AppendedTo(u"", Case.Plain), Case.Escaped) << StringToUTF8(Case.Plain);
+    EXPECT_EQ(AppendedTo(Held, Case.Plain), UnicodeString(Held).append(Case.Escaped))
+        << StringToUTF8(Case.Plain);
+  }
+}
+
+TEST(JSONStrings, AppendJSONEscapedCollectsAcrossCalls) {
+  UnicodeString Target = u"{\"";
+  AppendJSONEscaped(Target, u"a/b");
+  Target += u"\":\""; // the writer's own punctuation stays as it is
+  AppendJSONEscaped(Target, u"");
+  AppendJSONEscaped(Target, u"\t\u0001");
+  // Each half of a pair is escaped on its own, so a pair may be split between two calls.
+  const std::u16string_view Pair = u"\U0001F600";
+  AppendJSONEscaped(Target, Pair.substr(0, 1));
+  AppendJSONEscaped(Target, Pair.substr(1));
+  Target += u"\"}";
+  EXPECT_EQ(Target, UnicodeString(u"{\"a\\/b\":\"\\t\\uD83D\\uDE00\"}"));
 }
 
 TEST(JSONStrings, JSONtoStrUndoesEscapes) {
@@ -78,27 +106,76 @@
       {u"\\%41\\%e9", jdtBoolean, u"A\u00e9"}, // escaped ones for any type
       {u"a\\", jdtString, std::u16string_view(u"a\0", 2)},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(LxJSONtoStr(Case.Raw, Case.Type), Case.Plain) << StringToUTF8(Case.Raw);
+    // A text has escapes exactly when undoing them changes it.
+    EXPECT_EQ(JSONTextHasEscapes(Case.Raw, Case.Type), Case.Raw != Case.Plain)
+        << StringToUTF8(Case.Raw);
+  }
+}
+
+TEST(JSONStrings, JSONTextHasEscapesLooksForBackslashAndInNumbersPercent) {
+  struct TCase {
+    std::u16string_view Raw;
+    bool InNumber;
+    bool InOthers;
+  };
+  const TCase Cases[] = {
+      {u"", false, false},
+      {u"-1.5E+3", false, false},
+      {u"a/b \"c\" u0041", false, false},
+      {u"%41", true, false},
+      {u"50%", true, false},
+      {u"\\n", true, true},
+      {u"text\\", true, true},
+      {std::u16string_view(u"\0\\n", 3), true, true}, // a NUL doesn't end the text
+      // Units with the byte of '\' or '%' in one half are neither.
+      {u"\u015c\u5c00\u0125\u2500", false, false},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(JSONTextHasEscapes(Case.Raw, jdtNumber), Case.InNumber) << StringToUTF8(Case.Raw);
+    for (TLxJSONDataType Type : {jdtNull, jdtString, jdtBoolean, jdtObject, jdtArray})
+      EXPECT_EQ(JSONTextHasEscapes(Case.Raw, Type), Case.InOthers)
+          << StringToUTF8(Case.Raw) << " as type " << static_cast<int>(Type);
+  }
 }
 
 TEST(JSONStrings, JSONtoStrPassesALoneSurrogateThrough) {
   const char16_t Lone[] = {0xD800, u'x'};
   EXPECT_EQ(LxJSONtoStr(u"\\uD800x", jdtString), UnicodeString(Lone, 2));
+  EXPECT_TRUE(JSONTextHasEscapes(u"\\uD800x", jdtString));
+  // The same units unescaped are plain text already.
+  const std::u16string_view Raw(Lone, 2);
+  EXPECT_EQ(LxJSONtoStr(Raw, jdtString), Raw);
+  EXPECT_FALSE(JSONTextHasEscapes(Raw, jdtString));
 }
 
 TEST(JSONStrings, JSONtoStrRaisesOnDigitsThatArentHex) {
-  for (std::u16string_view Raw : {u"\\uZZZZ", u"\\u12", u"\\%G1"})
+  // Bad escapes count as escapes, or a caller that asks first would never meet the error.
+  for (std::u16string_view Raw : {u"\\uZZZZ", u"\\u12", u"\\%G1"}) {
     EXPECT_THROW(LxJSONtoStr(Raw, jdtString), EConvertError) << StringToUTF8(Raw);
+    EXPECT_TRUE(JSONTextHasEscapes(Raw, jdtString)) << StringToUTF8(Raw);
+  }
   EXPECT_THROW(LxJSONtoStr(u"1%", jdtNumber), EConvertError);
+  EXPECT_TRUE(JSONTextHasEscapes(u"1%", jdtNumber));
 }
 
 TEST(JSONStrings, EscapingRoundTripsEveryUnitThatIsntDropped) {
   UnicodeString All;
-  for (char32_t C = 0; C < 0x10000; ++C)
-    if (C < 1 || C > 7)
-      All.push_back(static_cast<char16_t>(C));
+  UnicodeString Appended; // the same units, escaped one call at a time
+  for (char32_t C = 0; C < 0x10000; ++C) {
+    if (C >= 1 && C <= 7)
+      continue;
+    const char16_t Unit = static_cast<char16_t>(C);
+    const std::u16string_view Text(&Unit, 1);
+    All.push_back(Unit);
+    AppendJSONEscaped(Appended, Text);
+    const UnicodeString Escaped = LxStrToJSON(Text);
+    ASSERT_EQ(JSONTextHasEscapes(Escaped, jdtString), Escaped != Text)
+        << "unit " << static_cast<unsigned>(C);
+  }
   EXPECT_EQ(LxJSONtoStr(LxStrToJSON(All), jdtString), All);
+  EXPECT_EQ(Appended, LxStrToJSON(All));
 }
 
 // --- the text cursor's encoding decision -----------------------------------------------------
